How a failed call of the seam is read depends on three partial lists of functions, and a function that none of them mentions is silently taken to give a code of the runtime. If that is wrong for a function added later, its failure is dropped or a success counts as one, and the mount tests then allow the wrong endings. Every function of the seam should have its reading stated explicitly in one place, so that a compiler which checks enumerations can point out a forgotten one. The faults and allowed endings for today's functions must stay exactly as they are.

A hit is a pair of a seam function and a result, noted when something below the seam failed during that call. The code has to decide what such a pair means: whether the call failed, whether it hides a failure, or whether the fault left no trace in it. The mount tests use this decision twice, once to build the faults of the seam and once to decide which endings a scenario may have.

Today the decision is spread over several predicates. `givesCode` names eight functions that do not return a code and answers true for all others through its default. `hasFailed` compares that answer with `result != 0`. `isSilent` names four functions that do not say whether they failed, and `isDoubtfulKind` names two functions whose result may be a wrong kind. `isFault` and `resultOf` then combine these predicates, each in its own way.

The weak point is the default in `givesCode`. Suppose `availableSpace` were missing from its list. A result of 0, which means that nothing was obtained, would give `true == false`, so `hasFailed` would be false. The function is neither silent nor one of the two that return a kind, so `isFault` would be false as well, and the failure would vanish without any message from the compiler.

The opposite mistake is equally quiet. For the same missing function, a result of 1 would count as a failure although the call had obtained something. The test would then accept endings stated for a fault that the library never saw. `availableSpace` is in the list, so this does not happen today. The next function added to the `Function` enumeration, however, gets the code reading whether or not anyone thought about it.

The overlap between the lists is a second difficulty. `allowRemovalsInside` and `restorePermission` appear in both `givesCode` and `isSilent`, while `openChild` and `openRemoval` appear only in `isSilent`. Whoever wants to know how a 0 from `openChild` is treated has to work through three predicates and their combination. The lists describe a handful of distinct cases, but no name in the code says so.

I therefore give each way of reading a result a name in an enumeration `Report`: a code, a code whose 0 may hide a failure, a kind, presence, and silence. `reportOf` maps every function to one of them in a switch without a default. GCC and Clang warn about an enumerator that such a switch does not handle when the usual warnings are on. Whether the build turns those warnings on, or into errors, still has to be checked.

The enumeration also contains `functionCount`, which is not a function but would trigger the same warning. It gets its own case that breaks out of the switch, and the return after the switch gives the code reading. That is what the old default gave for it, and the return also keeps the compiler from complaining about a path without a result.

Some functions in the code group, such as `lastError` or `userLanguage`, are hardly codes in a strict sense. They get that reading today, and the mount probably never causes a hit for them. I keep them there rather than invent another meaning, because a different reading could change which endings are allowed. For this reason the comment on `Report` speaks of how a result is read, and makes no promise about what each function returns.

The second half is the judgement itself. `verdictOf` takes a hit and gives one of four verdicts: failed, hidden, doubtful or harmless. `isFault` then only asks whether the verdict is anything but harmless, `resultOf` substitutes the code of the mount only for a hidden failure, and `allowedEndings` asks whether every hit has failed. `hasFailed`, `isSilent` and `isDoubtfulKind` are no longer needed, because each of them covers only a part of this judgement.

I considered removing only the default from `givesCode` and leaving the other predicates alone. That would make the compiler notice a new function, but only for the question of whether it returns a code. Nobody would be reminded to decide whether it is silent or returns a kind, because `isSilent` and `isDoubtfulKind` are plain comparisons. A single exhaustive mapping asks the whole question at once. A table indexed by `Function` would be shorter, but an entry missing at its end would be filled in without a warning.

`openChild` with result 0 while the mount answers `EIO` shows the hidden case. At present `givesCode` is true and `result != 0` is false, so `hasFailed` is false, but `isSilent` is true. `isFault` therefore accepts the hit and `resultOf` returns `EIO`. With the new lines the report is `codeOrSilence`, the result is zero, and the verdict is `hidden`. The hit is again a fault, and its result is again `EIO`.

`entryKind` with result 1, which is `EntryKind::file`, shows the doubtful case. Today `hasFailed` is false, `isDoubtfulKind` is true, and `resultOf` keeps the 1. The new verdict is `doubtful`, so the hit remains a fault with the result 1, and the scenario's normal ending remains allowed because not every hit has failed. A result of 0, which is `EntryKind::none`, counts as failed before and after, and the two directory kinds are harmless in both versions.

The two functions that return nothing need the most care. For `restorePermission` a result of 0 counts as failed today and keeps its 0, while any other result is replaced by the code of the mount. The `silence` report reproduces exactly that: zero gives `failed`, and everything else gives `hidden`. It would be tempting to treat both results as hidden, but a zero would then be replaced by the code, and the scenario's normal ending would be allowed in more cases than now.

Nothing changes for the callers. The mount test passes its fault and hits to `allowedEndings` and `faultsOfSeam`, and both keep their signatures and their results. The existing mount scenarios are the right check for this, since they compare real endings with the allowed ones. If a direct test is added later, it should pin zero and nonzero results for one function of each report, and the result `EntryKind::file` for the kind.

@@ -15,6 +15,25 @@
 using seam_faults::Function;
 using seam_faults::Hits;
 typedef Hits::value_type Hit;
+
+/// How the result of a function is read.
+enum class Report
+{
+    code,           ///< a code of the runtime, 0 for success
+    codeOrSilence,  ///< such a code, but 0 may hide a failure
+    kind,           ///< a platform::EntryKind
+    presence,       ///< something, or 0 for nothing
+    silence,        ///< nothing that tells of a failure, unless it is 0
+};
+
+/// What a hit is as a fault of its function.
+enum class Verdict
+{
+    failed,    ///< the result says so
+    hidden,    ///< the result does not say so, whatever happened
+    doubtful,  ///< the result may be wrong
+    harmless,  ///< the function did what it was to do
+};
 
 typedef std::vector<Answer> Answers;
 
@@ -63,53 +82,87 @@
     return all;
 }
 
-/// Whether a function gives a code of the runtime; the others give something or
-/// nothing.
-bool givesCode(Function function)
+/// Names every function and has no default: the compiler can then tell which
+/// one is missing.
+Report reportOf(Function function)
 {
     switch (function) {
+    case seam_faults::sleepFor:
+    case seam_faults::fileStatus:
+    case seam_faults::modificationTime:
+    case seam_faults::modificationTimeAtServer:
+    case seam_faults::changeMode:
+    case seam_faults::makeDirectory:
+    case seam_faults::removeFile:
+    case seam_faults::openFile:
+    case seam_faults::writeFile:
+    case seam_faults::flushFile:
+    case seam_faults::openSearch:
+    case seam_faults::openDirectory:
+    case seam_faults::nextOfSearch:
+    case seam_faults::codeOfSearch:
+    case seam_faults::sizeOfFound:
+    case seam_faults::listEntries:
+    case seam_faults::matchEntries:
+    case seam_faults::removeEntry:
+    case seam_faults::removeEmptyDirectory:
+    case seam_faults::userLanguage:
+    case seam_faults::fromCodePage932:
+    case seam_faults::loadLibrary:
+    case seam_faults::findSymbol:
+    case seam_faults::unloadLibrary:
+    case seam_faults::listModules:
+    case seam_faults::moduleFileName:
+    case seam_faults::ownModuleFileName:
+    case seam_faults::canonicalize:
+    case seam_faults::createSemaphore:
+    case seam_faults::waitForSemaphore:
+    case seam_faults::releaseSemaphore:
+    case seam_faults::closeSemaphore:
+    case seam_faults::lastError:
+    case seam_faults::systemErrorText:
+    case seam_faults::setTimer: return Report::code;
+    // The directory may be one that cannot be listed, or not be recognised later.
+    case seam_faults::openRemoval:
+    case seam_faults::openChild: return Report::codeOrSilence;
     case seam_faults::entryKind:
-    case seam_faults::kindOfEntry:
+    case seam_faults::kindOfEntry: return Report::kind;
     case seam_faults::availableSpace:
     case seam_faults::allowRemovalOf:
+    case seam_faults::resume:
+    case seam_faults::fullPath: return Report::presence;
     case seam_faults::allowRemovalsInside:
-    case seam_faults::restorePermission:
-    case seam_faults::resume:
-    case seam_faults::fullPath: return false;
-    default: return true;
-    }
-}
-
-bool hasFailed(Function function, long result)
-{
-    return givesCode(function) == (result != 0);
-}
-
-/// Functions that do not say whether they failed: those that give nothing, and
-/// the opening of a directory, which may then be one that cannot be listed, or
-/// not be recognised later.
-bool isSilent(Function function)
-{
-    return function == seam_faults::allowRemovalsInside || function == seam_faults::restorePermission ||
-           function == seam_faults::openChild || function == seam_faults::openRemoval;
-}
-
-/// A directory that could not be looked at may be taken for a file.
-bool isDoubtfulKind(Function function, long result)
-{
-    return (function == seam_faults::entryKind || function == seam_faults::kindOfEntry) &&
-           result == static_cast<long>(platform::EntryKind::file);
+    case seam_faults::restorePermission: return Report::silence;
+    case seam_faults::functionCount: break;
+    }
+    return Report::code;
+}
+
+Verdict verdictOf(const Hit& hit)
+{
+    const bool isZero = hit.second == 0;
+    switch (reportOf(hit.first)) {
+    case Report::code: return isZero ? Verdict::harmless : Verdict::failed;
+    case Report::codeOrSilence: return isZero ? Verdict::hidden : Verdict::failed;
+    case Report::presence: return isZero ? Verdict::failed : Verdict::harmless;
+    case Report::silence: return isZero ? Verdict::failed : Verdict::hidden;
+    case Report::kind: break;
+    }
+    // A directory that could not be looked at may be taken for a file.
+    if (hit.second == static_cast<long>(platform::EntryKind::file))
+        return Verdict::doubtful;
+    return isZero ? Verdict::failed : Verdict::harmless;
 }
 
 /// What a hit is as a fault: the result, or what it may hide.
 bool isFault(const Hit& hit)
 {
-    return hasFailed(hit.first, hit.second) || isSilent(hit.first) || isDoubtfulKind(hit.first, hit.second);
+    return verdictOf(hit) != Verdict::harmless;
 }
 
 long resultOf(const Hit& hit, int code)
 {
-    return isSilent(hit.first) && !hasFailed(hit.first, hit.second) ? code : hit.second;
+    return verdictOf(hit) == Verdict::hidden ? code : hit.second;
 }
 
 seam_faults::Answer answerOf(Function function, long result, bool isDone)
@@ -168,7 +221,7 @@
         add(allowed, seam::endingsWith(scenario, each));
     }
     const bool areAllFailures =
-        std::all_of(hits.begin(), hits.end(), [](const Hit& hit) { return hasFailed(hit.first, hit.second); });
+        std::all_of(hits.begin(), hits.end(), [](const Hit& hit) { return verdictOf(hit) == Verdict::failed; });
     if (faults.empty() || !areAllFailures)
         add(allowed, scenario.ending);
     if (faults.size() > 1)
